The tests for the modem commands check the answered case for two commands only. gsmDisableState and gsmRegNetwork are never run against a modem that replies, so either could fail on every answer unnoticed. When a reply does come, the command bytes are thrown away unchecked. The long-reply case tries one length and cannot tell which bytes were left behind. In the bad-handle test, a failed return check prints into the captured output. Please cover each command with a reply, check what it sent, pin the 100-byte limit, and keep failure messages readable.

The header promises the same contract for all four functions: 0 when at least one byte comes back before 0.1 s of silence, and -1 for handle -1 or no answer. The present tests hold the functions to the -1 half evenly, because the silent-modem loop and the bad-handle checks run all of them. The 0 half is uneven. AnyReplyCounts calls gsmEnableState with three short replies and gsmReset with one long reply, and that is all.

That leaves a concrete hole. Suppose gsmDisableState returned -1 whatever the modem said. The silent-modem loop expects -1 from it, the bad-handle test expects -1 from it, and no other check calls it, so these tests would pass. The same holds for gsmRegNetwork. With every command run against the replies OK, E and ERROR, that mistake fails three times, under a trace that shows the command.

The reason the answered case covers so little is mostly the layout. The table that pairs each function with its bytes is local to CommandBytesAndSilence, so AnyReplyCounts cannot use it and names functions by hand. I move the table into the anonymous namespace with the same functions, bytes and order. The silent-modem loop then reads the shared table and keeps its checks as they are.

A second copy of the table inside AnyReplyCounts would also work, but two lists of command strings can drift apart, and a fifth command would have to be added twice. A parameterised gtest suite is another option. It would change the test names and need more scaffolding than a range loop, and the file already has the pattern of a loop with SCOPED_TRACE, so I keep to that.

The second gap is in the stand-in modem. The thread from answerAfterCommand polls master and writes the reply as soon as anything is readable. It does not look at what arrived, and the test then discards it with m.take(). So in the answered case nothing confirms that the right command went out. The reply also counts as coming after the command only if the whole command was readable at once, which is probably true for one small write but is not checked.

I make the thread read master one byte at a time until it sees the carriage return, collecting the bytes in a new member, heard, and reply only then. Each command in the table ends in a carriage return, so that is a reliable end marker. If 2000 ms pass without a further byte, or the read fails, the thread returns without replying. The command then gets no answer, and the test fails on both the return value and the bytes instead of hanging.

The heard string is written by the thread and read by the test, so ownership has to be clear. It is cleared before the thread starts, and the test reads it only after t.join(), which gives the needed ordering without a mutex. The comment on answerAfterCommand states that rule, since the next person to use the helper has to follow it as well.

Stopping at the carriage return would by itself miss a stray line feed after it. For that reason the test compares m.heard + m.take() with the expected bytes. For gsmEnableState, heard is "AT^LEDCTRL=1\r" and take() gives an empty string, so the sum matches. If the function sent "\r\n" instead, take() would return the line feed and the comparison would fail. The call also keeps the old purpose of draining master, so leftover bytes cannot wake the next answering thread early.

The long reply deserves its own test, because it is about how much of a reply is consumed and not about whether any reply counts. Today it sends 150 copies of x to gsmReset and expects UART_Read to find 50 bytes. Since all the bytes are the same, the check cannot say whether the first 100 bytes were taken or some other 100. It also says nothing about lengths right at the limit.

The new case sends 100 x characters followed by 0, 1 or 50 y characters, and compares the text left in the input with exactly those y characters. For 50 extra bytes the old check saw the count 50, while the new one sees fifty y characters, which fixes both the count and the position. For one extra byte the remainder is "y", and for none it is empty, so a limit of 99 or 101 would show up as a leftover x or a missing y.

I keep this test on gsmReset alone. The header does not state the 100-byte limit, and the existing check establishes it only for that function. The other three probably share it, but that would have to be checked in their code before a test demands it. Each pass reads the remainder fully, since rest holds 200 bytes and at most 50 are waiting, so the next pass starts with an empty input.

The bad-handle test has a different problem. It points fd 1 at a temporary file and then runs four EXPECT_EQ checks while the redirection is active. gtest reports a failure on stdout at once, so a wrong return value would put its message into the temporary file. It would then surface only as noise inside the text that is compared later, cut off at the buffer size, and not as a plain failure of its own.

I collect the four return values in a vector while fd 1 is redirected and compare them with four -1 values after it has been restored. The expected count is written as 4 so that an empty table cannot pass. The loop follows the table order, which is the order of the present calls, so the captured lines arrive as before. The table's comment mentions this dependency, because reordering its rows would otherwise break the test in a puzzling way. The vector needs its own include.

The cost is run time. Twelve answered commands each wait for 0.1 s of silence, and each take() waits 50 ms more, so AnyReplyCounts needs about 1.8 s. I accept that, because trimming the replies per command would bring the unevenness back. The points to pin down are a 0 from each command for each short reply, the exact bytes sent in that case, the leftover text at 100, 101 and 150 bytes, and the four -1 results reported on the real stdout.

@@ -8,11 +8,23 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/gsm.h"
 #include "serial/uart.h"
 
 namespace {
+
+struct Cmd {
+    int32_t (*fn)(int32_t);
+    const char *bytes;
+};
+// Each function is paired with the exact bytes it must write, ending in a carriage return
+// without a line feed. BadHandle expects the printed lines in this order.
+const Cmd cmds[] = {{gsmEnableState, "AT^LEDCTRL=1\r"},
+                    {gsmDisableState, "AT^LEDCTRL=0\r"},
+                    {gsmReset, "AT^RESET\r"},
+                    {gsmRegNetwork, "AT+CREG=1\r"}};
 
 // The test keeps the master side of a pseudo-terminal, and the code under test opens the slave
 // through UART_Open, so the gsm functions' writes show up on master and bytes written to master
@@ -20,6 +32,7 @@
 struct Modem {
     int master = -1;
     int32_t fd = -1;
+    std::string heard;  // the command that answerAfterCommand read
     Modem()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -48,13 +61,22 @@
         }
         return s;
     }
-    // Answers the next command once it has arrived.
+    // Reads the next command up to its carriage return into heard, then sends reply. The test
+    // may read heard once it has joined the thread.
     std::thread answerAfterCommand(std::string reply)
     {
+        heard.clear();
         return std::thread([this, reply] {
             struct pollfd p = {master, POLLIN, 0};
-            // Replies only after the command has reached master, waiting at most 2000 ms.
-            if (poll(&p, 1, 2000) > 0 && write(master, reply.data(), reply.size()) < 0)
+            char c = 0;
+            // Replies only after the whole command has reached master, and gives up without a
+            // reply when 2000 ms pass with no further byte.
+            while (c != '\r') {
+                if (poll(&p, 1, 2000) <= 0 || read(master, &c, 1) != 1)
+                    return;
+                heard += c;
+            }
+            if (write(master, reply.data(), reply.size()) < 0)
                 perror("modem reply");
         });
     }
@@ -66,16 +88,6 @@
 {
     Modem m;
     ASSERT_GE(m.fd, 0);
-    struct Cmd {
-        int32_t (*fn)(int32_t);
-        const char *bytes;
-    };
-    // Each function is paired with the exact bytes it must write, ending in a carriage return
-    // without a line feed.
-    const Cmd cmds[] = {{gsmEnableState, "AT^LEDCTRL=1\r"},
-                        {gsmDisableState, "AT^LEDCTRL=0\r"},
-                        {gsmReset, "AT^RESET\r"},
-                        {gsmRegNetwork, "AT+CREG=1\r"}};
     for (const Cmd &c : cmds) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(c.fn(m.fd), -1);  // a silent modem
@@ -87,23 +99,35 @@
 {
     Modem m;
     ASSERT_GE(m.fd, 0);
-    // Replies of OK, one byte and ERROR all give 0, so the result depends on a reply arriving, not
-    // on its text.
-    for (std::string reply : {std::string("\r\nOK\r\n"), std::string("E"), std::string("\r\nERROR\r\n")}) {
-        std::thread t = m.answerAfterCommand(reply);
-        EXPECT_EQ(gsmEnableState(m.fd), 0);
+    // Replies of OK, one byte and ERROR all give 0 for each command, so the result depends on a
+    // reply arriving, not on its text.
+    for (const Cmd &c : cmds) {
+        SCOPED_TRACE(c.bytes);
+        for (std::string reply : {std::string("\r\nOK\r\n"), std::string("E"), std::string("\r\nERROR\r\n")}) {
+            std::thread t = m.answerAfterCommand(reply);
+            EXPECT_EQ(c.fn(m.fd), 0);
+            t.join();
+            // take() adds anything sent after the carriage return, and leaves master empty so
+            // that the next answering thread waits for the next command.
+            EXPECT_EQ(m.heard + m.take(), c.bytes);
+        }
+    }
+}
+
+TEST(Gsm, LongReplyLeavesTheRest)
+{
+    Modem m;
+    ASSERT_GE(m.fd, 0);
+    // The command takes the first 100 bytes of a reply, and what follows them stays in the input.
+    for (size_t extra : {0u, 1u, 50u}) {
+        SCOPED_TRACE(extra);
+        std::thread t = m.answerAfterCommand(std::string(100, 'x') + std::string(extra, 'y'));
+        EXPECT_EQ(gsmReset(m.fd), 0);
         t.join();
-        // Drains the command bytes; left on master, they would wake the next answering thread
-        // before the next command is sent.
-        m.take();
+        uint8_t rest[200];
+        int32_t n = UART_Read(m.fd, rest, sizeof rest);
+        EXPECT_EQ(std::string(rest, rest + n), std::string(extra, 'y'));
     }
-    // A reply longer than 100 bytes: 0, and the rest stays in the input.
-    std::thread t = m.answerAfterCommand(std::string(150, 'x'));
-    EXPECT_EQ(gsmReset(m.fd), 0);
-    t.join();
-    uint8_t rest[200];
-    // The modem sent 150 bytes and the command took 100, so 50 are still waiting to be read.
-    EXPECT_EQ(UART_Read(m.fd, rest, sizeof rest), 50);
 }
 
 TEST(Gsm, BadHandle)
@@ -114,10 +138,10 @@
     int saved = dup(1);
     FILE *tmp = tmpfile();
     dup2(fileno(tmp), 1);
-    EXPECT_EQ(gsmEnableState(-1), -1);
-    EXPECT_EQ(gsmDisableState(-1), -1);
-    EXPECT_EQ(gsmReset(-1), -1);
-    EXPECT_EQ(gsmRegNetwork(-1), -1);
+    // A failed check prints to stdout, so the results are compared after fd 1 is restored.
+    std::vector<int32_t> results;
+    for (const Cmd &c : cmds)
+        results.push_back(c.fn(-1));
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -125,6 +149,7 @@
     char buf[512] = {0};
     size_t n = fread(buf, 1, sizeof buf - 1, tmp);
     fclose(tmp);
+    EXPECT_EQ(results, std::vector<int32_t>(4, -1));
     // Only three lines are expected: gsmRegNetwork returns -1 for a bad handle without printing.
     EXPECT_EQ(std::string(buf, n),
               "\xA1\xBE" "GSM\xA1\xBF:gsmEnableState: bad fd\r\n"
